The window placement tests check that a fitted window lies wholly on the screen, but mostly not where on it. A fit that throws every window into a corner, or shrinks it to a single pixel, passes the hostile-rectangle and whole-frame cases. A view widened to its least size may sit anywhere in the document area, and the main window's stored position may be any on-screen place. These tests should fail unless a window is shrunk and moved no more than necessary, and unless the stored main window position is the one it had.

The weakness is the same in several tests: they assert containment where the behaviour is a definite place. In the hostile-rectangle cases, each result only has to satisfy `area.contains(fitted)` and be at least one pixel wide and high. `FitInto` is documented as shrinking a rectangle to at most the area's size and moving it as little as possible, so every case has exactly one right answer on a single screen. None of the cases in the table states it.

A concrete value shows how loose this is. Take an available area of 1920 by 1080 at the origin. The case "half off the right edge" passes left 1819, top 40, width 300 and height 200. A broken fit that returned `QRect(0, 0, 300, 200)`, or even a single pixel at the origin, satisfies the present checks. With an expected rectangle in the table, only `QRect(1620, 40, 300, 200)` passes: the right edge touches the screen's edge, and neither the top nor the size has changed.

I write the expected rectangles as explicit values rather than computing them with a clamp inside the loop. A formula in the test would repeat the arithmetic of the function under test and could share its mistakes. Explicit values also document the odd cases. A negative or zero size becomes one pixel by one pixel at its own corner, and "extremes" becomes a strip one pixel high across the bottom row of the area. The literal corners such as 50, 50 assume an area that starts near the origin, but the first case, at 10, 20, now has the strictest such expectation, and the test's exact check for a rectangle that already fits makes the same assumption.

The whole-frame cases have the same gap, with the additional size of the frame in play. `extra` is 8 by 30, so a window 400 high has a frame 430 high. On the same 1920 by 1080 screen, "bottom row below the edge" must end with its top at 650, which is `area.bottom() - 429`, with its left and its size unchanged. Today any place where the frame fits is accepted. The cases that are too large must give up exactly the frame's share: "exactly the screen" and "hostile" become the area's size minus `extra`, and "taller than the screen" loses height only.

For a placed view, the branch for layout bounds smaller than `LeastSize` compares only the size. Suppose the document area is 900 by 640, the bounds are 376 by 456 at 520, 180, and the least size is 400 by 400. The view must become 400 by 456, and it then has to move left to 500 while its top stays at 180. At present a view at 0, 0 with that size passes, although it would probably lie under the tool windows that the layout puts beside it.

Here the sizes depend on the widgets and the screen, so no literal value is possible. I take the expected corner from `WindowPlacement::FitInto` with the widened size and `room`. A direct `std::clamp` would have undefined behaviour if the view were larger than the area, because its upper limit would fall below its lower one, whereas `FitInto` handles that case. It is also a fair reference, because the hostile-rectangle cases pin the fitting to explicit values through `FitToScreens`, which is documented as `FitInto` on the chosen screen. The size comparison stays as it is.

In the test that reads the settings back, the master window's stored position is compared with the place it had on the screen, while the main window's is only checked to lie within the area. A program that stored 0, 0 for a main window fitted elsewhere would therefore pass, and the window would move at the next start. I compare the stored `left` and `top` with `main.topLeft()`, the corner of the frame geometry. I leave the stored size alone, because the captured rectangle includes the frame and the stored size probably does not.

Every containment check remains, since it gives a clearer message when a window leaves the screen. The thing to confirm is the view's corner on a small main window, because that branch depends on the real minimum sizes. `Place` is documented as fitting the bounds whole into the area with the minimum size respected, so I expect the program to satisfy it as it stands.

@@ -83,20 +83,24 @@
     {
         const char *title;
         long long left, top, width, height;
+        QRect expected; // shrunk and moved no more than it must be
     };
     const Case cases[] = {
-        {"fits already", 10, 20, 300, 200},
-        {"huge", 0, 0, 999999999, 999999999},
-        {"far off left and top", -1354000, -2159000, 400, 300},
-        {"far off right and bottom", 5000000, 4000000, 400, 300},
-        {"negative size", 50, 50, -400, -300},
-        {"zero size", 50, 50, 0, 0},
-        {"extremes", -2147483648LL, 2147483647LL, 2147483647LL, -2147483648LL},
-        {"half off the right edge", area.right() - 100, 40, 300, 200},
+        {"fits already", 10, 20, 300, 200, QRect(10, 20, 300, 200)},
+        {"huge", 0, 0, 999999999, 999999999, area},
+        {"far off left and top", -1354000, -2159000, 400, 300, QRect(area.topLeft(), QSize(400, 300))},
+        {"far off right and bottom", 5000000, 4000000, 400, 300,
+         QRect(area.bottomRight() - QPoint(399, 299), QSize(400, 300))},
+        {"negative size", 50, 50, -400, -300, QRect(50, 50, 1, 1)},
+        {"zero size", 50, 50, 0, 0, QRect(50, 50, 1, 1)},
+        {"extremes", -2147483648LL, 2147483647LL, 2147483647LL, -2147483648LL,
+         QRect(area.left(), area.bottom(), area.width(), 1)},
+        {"half off the right edge", area.right() - 100, 40, 300, 200, QRect(area.right() - 299, 40, 300, 200)},
     };
     for (const Case &c : cases)
     {
         const QRect fitted = WindowPlacement::FitToScreens(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(fitted, c.expected) << c.title;
         EXPECT_TRUE(area.contains(fitted)) << c.title;
         EXPECT_GE(fitted.width(), 1) << c.title;
         EXPECT_GE(fitted.height(), 1) << c.title;
@@ -115,16 +119,21 @@
     {
         const char *title;
         long long left, top, width, height;
+        QRect expected; // the frame's corner, the size within the frame
     };
     const Fit fits[] = {
-        {"taller than the screen", area.left(), area.top(), 600, area.height() + 200},
-        {"bottom row below the edge", area.left() + 10, area.bottom() - 100, 600, 400},
-        {"exactly the screen", area.left(), area.top(), area.width(), area.height()},
-        {"hostile", -99999, 99999, 2147483647LL, 2147483647LL},
+        {"taller than the screen", area.left(), area.top(), 600, area.height() + 200,
+         QRect(area.left(), area.top(), 600, area.height() - 30)},
+        {"bottom row below the edge", area.left() + 10, area.bottom() - 100, 600, 400,
+         QRect(area.left() + 10, area.bottom() - 429, 600, 400)},
+        {"exactly the screen", area.left(), area.top(), area.width(), area.height(),
+         QRect(area.topLeft(), area.size() - extra)},
+        {"hostile", -99999, 99999, 2147483647LL, 2147483647LL, QRect(area.topLeft(), area.size() - extra)},
     };
     for (const Fit &f : fits)
     {
         const QRect bounds = WindowPlacement::FitWithFrame(f.left, f.top, f.width, f.height, extra);
+        EXPECT_EQ(bounds, f.expected) << f.title;
         EXPECT_TRUE(area.contains(QRect(bounds.topLeft(), bounds.size() + extra))) << f.title;
     }
     EXPECT_EQ(WindowPlacement::FitWithFrame(area.left() + 10, area.top() + 10, 300, 200, extra),
@@ -201,7 +210,13 @@
     if (bounds.width() >= least.width() && bounds.height() >= least.height())
         EXPECT_EQ(view->geometry(), bounds) << title;
     else
-        EXPECT_EQ(view->size(), bounds.size().expandedTo(least)) << title;
+    {
+        const QSize size = bounds.size().expandedTo(least);
+        EXPECT_EQ(view->size(), size) << title;
+        const QRect nearest =
+            WindowPlacement::FitInto(bounds.left(), bounds.top(), size.width(), size.height(), room);
+        EXPECT_EQ(view->pos(), nearest.topLeft()) << title;
+    }
 }
 
 using WindowPlacementProgram = ProgramFixture;
@@ -406,6 +421,7 @@
             << c.title;
         const XmlElement formMaster = written.Root().Child("formMaster");
         EXPECT_EQ(QPoint(formMaster.ReadInt("left"), formMaster.ReadInt("top")), master.topLeft()) << c.title;
+        EXPECT_EQ(QPoint(formMain.ReadInt("left"), formMain.ReadInt("top")), main.topLeft()) << c.title;
     }
 }
 
